The folder tests mostly look at a first start: they ask once for the settings file and once for the data folder, without checking the state that a program meets on later starts. We want them to show that the choice stays the same once the settings file or the data folder exists. They should also show that a file of the same name in the place not chosen does not sway the settings lookup, and that looking up the data folder does not create it. A wrong answer there would make a user's saved settings seem lost.

settingsFile() in the test calls appfiles::settingsFile once per row, compares the path and then checks that the containing folder exists. It never puts a file at that path. dataFolder() is similar: it makes one lookup and compares path and besideProgram. Both therefore stop at the moment before a program saves anything. A program that has already saved its settings takes the other route on every later start, and that is the route users run most often.

The difference matters because the header describes two conditions. The settings file goes beside the executable while that file is writable or, before the file exists, while the folder is writable. In addition, the program must not be an installed one. The existing-file condition is thus a separate decision from the folder condition, and an error in it would send the second start to a different path from the first. Nothing would crash; the program would simply read an empty configuration.

The smallest way to cover this is to continue inside the existing test functions. After the folder check, settingsFile() creates an empty file at path(expected), asks again and expects the same path. Doing this in the shared body means that each row of the table gets the second lookup without a new column. A separate table for later starts would have to repeat the same executables and expectations, and the two tables could drift apart.

The rows share one temporary tree, so a file left behind by one row could turn a later row's first lookup into a second one. For that reason the file is removed before the comparison, not after it: QCOMPARE returns from the function on failure, and a cleanup placed below it would then be skipped. Folders that settingsFile creates stay in place, as they do today. The comment about initTestCase remains true, because initTestCase still makes neither config/orvanta nor an import folder.

The second gap is a file of the same name in the place that should not be used. Take prefix/bin/Orvanta with an Orvanta.ini lying in prefix/bin. The prefix carries the installed.txt mark, so the answer has to be config/orvanta/Orvanta.ini, even though the file beside the program exists. Conversely, build/bin/Orvanta must still get build/bin/Orvanta.ini when config/orvanta/Orvanta.ini exists, and the unmarked stray folder behaves in the same way. This needs its own table, because each row also names the misleading file, and that file's folder may have to be made first. I place it after settingsFile(), so that in a full run the folder it makes under config cannot satisfy the earlier folder check by accident.

For the data folder, the header says that the fallback path is not created by the lookup, and the test does not check that. With gone/bin/Kelmarin, the present lines accept data/Kelmarin/Data with besideProgram false, and they would accept it just as readily if the call had made the folder. The new check compares QFileInfo::exists(folder.path) with beside, so it expects false there and true for build/bin/Data, which initTestCase makes. The test then makes the folder as a program would, asks again and expects the same path and the same flag. The folder is removed only when it is not beside the program, since build/bin/Data belongs to the fixture.

Creating an empty file is now needed in three functions, and initTestCase already does it with a QFile and an open call inside its loop. I move that into a small static helper that returns the result of open, so each caller can wrap it in QVERIFY and a failed creation is reported where it happens. The helper does not create folders, so the order that the comment in initTestCase asks for still holds.

I leave out one case on purpose: an existing settings file that is read-only. Permission bits do not stop root, so such a row would depend on who runs the tests. The expectations I add follow from the header's description, so the library should need no change. If one of them fails, the lookup has departed from its documented behaviour, and that is what these tests should reveal.

@@ -20,6 +20,12 @@
 
     QTemporaryDir m_root;
     QString path(const QString& relative) const { return m_root.filePath(relative); }
+    // Makes an empty file. Its folder must exist.
+    static bool createFile(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase()
@@ -36,10 +42,8 @@
         QVERIFY(root.mkpath(u"stray/bin"_s) && root.mkpath(u"stray/share/orvanta"_s)); // no mark: not installed
         // Comes after the mkpath calls, since opening a file does not create its folder.
         // installed.txt is the mark that prefix has and stray lacks.
-        for (const char* name : {"prefix/bin/Data", "prefix/share/orvanta/installed.txt"}) {
-            QFile file(path(QString::fromLatin1(name))); // a file named Data is no data folder
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"prefix/bin/Data", "prefix/share/orvanta/installed.txt"})
+            QVERIFY(createFile(path(QString::fromLatin1(name)))); // a file named Data is no data folder
     }
 
     // The prefix rows expect the user's folder although prefix/bin can be written: the mark
@@ -66,6 +70,34 @@
         // Must follow the call: initTestCase makes neither config/orvanta nor any import folder,
         // so for those rows the folder exists only if settingsFile created it.
         QVERIFY(QFileInfo(path(expected)).dir().exists());
+        // A later start finds the file already there and must choose the same place. The file goes
+        // before the comparison, so that a failing row leaves nothing to the next one.
+        QVERIFY(createFile(path(expected)));
+        const QString again = appfiles::settingsFile(name, path(executable));
+        QVERIFY(QFile::remove(path(expected)));
+        QCOMPARE(again, path(expected));
+    }
+
+    // "other" is a file of the same name in the place not chosen. It must not sway the choice.
+    void settingsFileElsewhere_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("installed, file beside") << u"prefix/bin/Orvanta"_s << u"config/orvanta/Orvanta.ini"_s << u"prefix/bin/Orvanta.ini"_s;
+        QTest::newRow("build folder, user's file") << u"build/bin/Orvanta"_s << u"build/bin/Orvanta.ini"_s << u"config/orvanta/Orvanta.ini"_s;
+        QTest::newRow("no mark, user's file") << u"stray/bin/Orvanta"_s << u"stray/bin/Orvanta.ini"_s << u"config/orvanta/Orvanta.ini"_s;
+    }
+    void settingsFileElsewhere()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        QFETCH(QString, other);
+        QVERIFY(QFileInfo(path(other)).dir().mkpath(u"."_s));
+        QVERIFY(createFile(path(other)));
+        const QString found = appfiles::settingsFile(u"Orvanta.ini"_s, path(executable));
+        QVERIFY(QFile::remove(path(other)));
+        QCOMPARE(found, path(expected));
     }
 
     // Only build/bin has a real Data folder. prefix/bin holds a file of that name and gone/bin
@@ -87,6 +119,14 @@
         const appfiles::DataFolder folder = appfiles::dataFolder(u"Kelmarin"_s, u"Data"_s, path(executable));
         QCOMPARE(folder.path, path(expected));
         QCOMPARE(folder.besideProgram, beside);
+        // The lookup makes no folder. Once the program has made it, the answer stays the same.
+        QCOMPARE(QFileInfo::exists(folder.path), beside);
+        QVERIFY(QDir().mkpath(folder.path));
+        const appfiles::DataFolder again = appfiles::dataFolder(u"Kelmarin"_s, u"Data"_s, path(executable));
+        if (!beside)
+            QVERIFY(QDir().rmdir(folder.path)); // the next row starts without it
+        QCOMPARE(again.path, folder.path);
+        QCOMPARE(again.besideProgram, beside);
     }
 };
 
